The host build tests cover one failure only: the first plugin's setup. They say nothing about a build in which the second plugin or the hooks factory fails, about a host without a hooks factory, or about the hooks after shutdown. The count they compare also cannot tell which plugin was set up. Please have the tests cover a failure at each of these steps, checking which steps ran, in what order, what error comes back and whether hooks are left behind. A build that swallows a late failure should not pass unnoticed.

The build test runs a loop over `{false, true}`, and the flag reaches only the first of the two plugins, since the second is always constructed with `false`. So there are two runs: one in which nothing fails, and one in which the very first step fails. The factory in that test always returns `WebviewHooks{}`, so its failure path is never taken.

`Host::build` promises more than those two runs can show. Its contract is that every plugin's setup runs, that the first failure stops the build with the plugin's own error, and that the hooks factory comes after that. A `HooksFactory` returns a `Result`, so it can fail as well. A build that looked at the first plugin's status and ignored the second's would satisfy the present checks, and so would one that dropped the factory's error and reported success.

The shared counter is a weakness of its own. In the run without a failure the test expects `calls` to be 2, but a build that set the first plugin up twice and never touched the second also reaches 2. In the failing run that same build stops at 1, which is again what the test expects. The number says how many setups happened, not whose they were.

I therefore want the plugins and the factory to write into one list of step names. Each plugin gets a name from the test, `setup` pushes that name, and the factory pushes "factory". Comparing the whole list then settles three questions at once: which steps ran, in what order, and where the build stopped. It also takes over from the `factory_ran` flag and from the expectation inside the factory that two setups have already happened, because "factory" in third place after "first" and "second" says exactly that.

I considered keeping the counter and adding a second flag for the second plugin. That would cover one more failure, but the expected values would become expressions over two flags, and the count would still not identify the plugin. A table with the failing step and the expected list is easier to read, and a further step would be one more row.

The table has four rows. An empty `failing` means that nothing fails and the list is "first", "second", "factory". With "first" failing, the list is just "first". With "second" failing it is "first", "second". With "factory" failing it is again all three names, because the factory records its step before it returns the error, just as a plugin records its name before it fails.

Take the second plugin failing as an example. The present loop has no such run at all. With the table, the second plugin is constructed with `fail` true, the expected list is "first", "second", `built.ok()` must be false, and the message must be "second cannot set up". If the build went on to the factory, the list would have a third entry and the comparison would fail with both lists printed.

The case in which the first plugin fails keeps its meaning. Today it expects a count of 1, a factory that did not run and the message "cannot set up". With names it expects the list "first" and the message "first cannot set up". I put the plugin's name into the error text on purpose: with one fixed text for both plugins, the test could not tell whose error came back.

For the factory's error I am more careful. The promise of an unchanged error is made for plugins, while the factory's failure is described as stopping start-up with a text that has a prefix. That prefix is probably added outside `build`, but I don't want this test to decide where it belongs. So I check that the message contains "factory cannot set up", and keep exact equality for the plugins.

A failed build should also leave no hooks on the host. The factory in the table sets `document_created` on the successful path, and after the build the test compares whether `host.hooks().document_created` is set with whether the case has no failure. This makes the run without a failure stronger too, since today its factory returns empty hooks and the test does not look at them. The factory also checks that the builder it receives still holds two plugins, because their command groups are registered at that point.

Two neighbouring situations belong to the same subject. `HostConfig` documents an empty `hooks_factory` as a host without a page bridge, so a build without one should succeed, still set its plugin up, and leave `init_scripts` and `ipc_request` empty. I give that its own small test instead of a table row, because there is no factory step to record and a special case in the loop would obscure the rest.

The other one is `shutdown`, which replaces the hooks with a default `WebviewHooks`. The test that the factory's hooks are kept already has a built host with `document_created` set, so it is the natural place to call `shutdown` and check that this hook is empty afterwards. Its name and comment should then say that the hooks are kept until shutdown, as otherwise they would describe only half of what it checks.

Lifetimes need the same attention as before. The plugins hold a reference to the list, and the factory captures it by reference, while the host owns both. The list therefore has to be declared before the host in every test that uses it, so that it is destroyed after the host. A plain `std::vector` is enough in place of the atomic counter: `build` returns its status directly, and I see nothing in these tests that would run a setup on another thread.

The remaining adjustments follow from this. The opening comment speaks of a counter shared with the plugins and has to speak of a list of steps. `<atomic>` has no further use once the counter is gone, while the list, the names and the moves call for `<string>`, `<utility>` and `<vector>`. The plugin helper should no longer be called `CountingPlugin`, since it records and does not count. All expectations rest on the documented contract of the host, so the program itself does not have to change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the host layer without opening a window: geometry is computed from a manifest record and
  * a made-up monitor, and a Host is built against a Runtime that holds nothing. Building sets the
- * plugins up first and then calls the hooks factory, and a counter shared with the plugins shows
+ * plugins up first and then calls the hooks factory, and a list of steps that both write to shows
  * that order and where a failure ends it. The remaining tests turn locale names into language
  * tags, decode percent escapes, repair UTF-8 and swap the log sink. Sizes in a manifest record are
  * logical, while monitor sizes and results are physical pixels.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/host.hpp"
@@ -154,60 +156,77 @@
   void destroy_window(const std::string&) override {}
 };
 
-// Counts its setups in a counter owned by the test, because the plugin itself is moved into the
-// builder and can't be asked afterwards. The counter must outlive the plugin.
-class CountingPlugin final : public bridge::Plugin {
+// Writes its name into a list owned by the test when it is set up, because the plugin itself is
+// moved into the builder and can't be asked afterwards. The list must outlive the plugin.
+class RecordingPlugin final : public bridge::Plugin {
  public:
-  CountingPlugin(std::atomic<int>& calls, bool fail) : calls_(calls), fail_(fail) {}
-  std::string_view name() const override { return "counted"; }
+  RecordingPlugin(std::string name, std::vector<std::string>& steps, bool fail)
+      : name_(std::move(name)), steps_(steps), fail_(fail) {}
+  std::string_view name() const override { return name_; }
   Status setup(const host::Context&) override {
-    // Counted before the failure is returned, so a setup that fails still shows up as one call.
-    ++calls_;
-    if (fail_) return Error{"cannot set up"};
+    // Recorded before the failure is returned, so a setup that fails still shows up as a step.
+    steps_.push_back(name_);
+    if (fail_) return Error{name_ + " cannot set up"};
     return {};
   }
 
  private:
-  std::atomic<int>& calls_;
+  std::string name_;
+  std::vector<std::string>& steps_;
   bool fail_;
 };
 
-// Runs the same build twice. Without a failure both plugins are counted and the factory runs; when
-// the first plugin fails the count stays at 1, which shows that neither the second plugin nor the
-// factory was reached.
+// Runs the same build once without a failure and once for each step that can fail. The list of
+// steps ends with the one that fails, which shows that nothing after it was reached.
 TEST(Host, BuildingSetsEveryPluginUpBeforeTheHooksAndStopsAtTheFirstFailure) {
   NullRuntime runtime;
-  for (bool fail : {false, true}) {
-    // Declared before the host, which keeps references to them through the plugins and the
+  struct Case {
+    std::string failing;  // empty: no step fails
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"", {"first", "second", "factory"}},
+      {"first", {"first"}},
+      {"second", {"first", "second"}},
+      {"factory", {"first", "second", "factory"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing step: " + c.failing);
+    // Declared before the host, which keeps references to it through the plugins and the
     // factory, and so destroyed after it.
-    std::atomic<int> calls = 0;
-    bool factory_ran = false;
+    std::vector<std::string> steps;
     app::HostConfig config;
-    config.hooks_factory = [&](app::HostEnvironment&) -> Result<WebviewHooks> {
-      EXPECT_EQ(calls, 2);  // every plugin is set up before the hooks are made
-      // The expectation inside the factory proves nothing if the factory is never called, so the
-      // call itself is recorded and checked after the build.
-      factory_ran = true;
-      return WebviewHooks{};
+    config.hooks_factory = [&](app::HostEnvironment& environment) -> Result<WebviewHooks> {
+      steps.push_back("factory");
+      // The plugins are still in the builder, as their commands are registered at this point.
+      EXPECT_EQ(environment.builder.plugins.size(), 2u);
+      if (c.failing == "factory") return Error{"factory cannot set up"};
+      WebviewHooks hooks;
+      hooks.document_created = [](std::shared_ptr<Webview>, const DocumentId&, bool) {};
+      return hooks;
     };
     app::HostBuilder builder;
-    builder.add_plugin(std::make_unique<CountingPlugin>(calls, fail));
-    builder.add_plugin(std::make_unique<CountingPlugin>(calls, false));
+    builder.add_plugin(std::make_unique<RecordingPlugin>("first", steps, c.failing == "first"));
+    builder.add_plugin(std::make_unique<RecordingPlugin>("second", steps, c.failing == "second"));
     // The builder is moved because it owns its plugins through unique_ptr.
     app::Host host(std::move(builder), app::build_context(), config);
     Status built = host.build(runtime);
-    EXPECT_EQ(built.ok(), !fail);
-    EXPECT_EQ(factory_ran, !fail);
-    EXPECT_EQ(calls, fail ? 1 : 2);
-    if (fail) {
-      EXPECT_EQ(built.message(), "cannot set up");  // the plugin's own error
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(built.ok(), c.failing.empty());
+    if (c.failing == "factory") {
+      // Only a plugin's error is promised unchanged, so the factory's may have text around it.
+      EXPECT_NE(built.message().find("factory cannot set up"), std::string::npos);
+    } else if (!c.failing.empty()) {
+      EXPECT_EQ(built.message(), c.failing + " cannot set up");  // the plugin's own error
     }
-  }
-}
-
-// The hooks returned by the factory are readable from the host once build has succeeded; a hook
-// the factory left unset stays empty.
-TEST(Host, TheFactorysHooksAreKept) {
+    // The factory's hooks reach the host only when no step failed.
+    EXPECT_EQ(static_cast<bool>(host.hooks().document_created), c.failing.empty());
+  }
+}
+
+// The hooks returned by the factory are readable from the host once build has succeeded, until
+// shutdown drops them; a hook the factory left unset stays empty.
+TEST(Host, TheFactorysHooksAreKeptUntilShutdown) {
   NullRuntime runtime;
   app::HostConfig config;
   config.hooks_factory = [&](app::HostEnvironment&) -> Result<WebviewHooks> {
@@ -218,6 +237,21 @@
   app::Host host(app::HostBuilder{}, app::build_context(), config);
   ASSERT_TRUE(host.build(runtime).ok());
   EXPECT_TRUE(static_cast<bool>(host.hooks().document_created));
+  EXPECT_FALSE(static_cast<bool>(host.hooks().ipc_request));
+  host.shutdown();
+  EXPECT_FALSE(static_cast<bool>(host.hooks().document_created));
+}
+
+// A host without a hooks factory has no page bridge, but its plugins are set up all the same.
+TEST(Host, WithoutAHooksFactoryThePluginsAreStillSetUp) {
+  NullRuntime runtime;
+  std::vector<std::string> steps;
+  app::HostBuilder builder;
+  builder.add_plugin(std::make_unique<RecordingPlugin>("only", steps, false));
+  app::Host host(std::move(builder), app::build_context(), app::HostConfig{});
+  EXPECT_TRUE(host.build(runtime).ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"only"}));
+  EXPECT_FALSE(static_cast<bool>(host.hooks().init_scripts));
   EXPECT_FALSE(static_cast<bool>(host.hooks().ipc_request));
 }
 
